The checks for the one-line reason of `BusyApp` apply several of its rules to one rate only. Leaving out 0.99 beside a shown rate is checked for disk, rounding for CPU, and joining two parts for CPU with network. A mistake in how another rate is handled could therefore pass unnoticed. Please have the cut-off beside a shown rate, rounding to the nearest whole number, the pairs of parts, and the order of disk and network checked for all the rates concerned. Large disk rates should also be confirmed to stay in KB/s. The program itself must not change.

The tests call a local helper, `reason(cpuPercent, diskKBps, netKBps)`, and compare the whole line it returns. The line can hold three parts, and each part has its own rate and its own unit text. The rules, however, are mostly checked on whichever rate was convenient. A test named for a general rule, such as `LeavesOutARateOf099ThoughItWouldPrintAsOne`, in fact pins that rule for the disk part alone.

The cut-off shows the gap best. Today the only check in that test is `reason(12, 0.99, 0)`, which must give "12% CPU". Suppose `BusyApp::reason` applied the cut-off to the rounded number for CPU but to the raw rate for disk. Then `reason(0.99, 5, 0)` would give "1% CPU \u00B7 5 KB/s disk", and the present check would still pass, because its CPU rate is 12. With the new check, the same call must give "5 KB/s disk", so that mistake is caught. The network rate gets the matching check with `reason(12, 0, 0.99)`, which must give "12% CPU".

I also want the two sides of the cut-off in one line. With one rate at 1.0 and the other two at 0.99, only the rate at 1.0 may appear, and I check this with each rate in turn as the one that reaches the limit. Zeros beside the rate would not show this, because a part with a zero rate would be dropped even if the cut-off looked at the rounded number. At 0.99, the raw number and the rounded number lead to different lines.

Rounding has the same weakness. The inputs 37.4, 37.6, 1.5 and 2.5 are all passed as the CPU percent. If the disk or network rate were truncated instead, 37.6 would come out as "37 KB/s disk" or "37 KB/s net" and none of these four checks would fail. I therefore give 37.4 and 37.6 to disk and to network as well, and expect 37 and 38. One more check passes 1.4, 2.6 and 3.4 together and expects "1% CPU \u00B7 3 KB/s disk \u00B7 3 KB/s net", so that each rate has to be rounded on its own.

I keep the halves on the CPU percent only. The message on the 2.5 check attributes the result to `printf`, and the other two parts are probably formatted the same way, but I would be inferring that. For disk and network I want only what the stated rule promises, which is the nearest whole number. The inputs 37.4 and 37.6 have one clear answer under any rule for halves, so these checks do not tie the two parts to a particular tie-break.

For joining, the present pair check `reason(112, 0, 2048)` covers a missing part in the middle. A missing part at the end or at the start is a different case, because careless joining code can leave a dot hanging there. CPU with disk covers the end, and disk with network covers the start. Since the whole string is compared, a stray dot or space at either side makes the check fail, and no separate search for the dot is needed.

The order needs care too. `reason(3, 2, 1)` has falling rates, so by itself it cannot tell a fixed order from one that puts the largest rate first. The check with 112 and 2048 already rules out largest-first between CPU and network, but between disk and network nothing near it does. I add `reason(1, 2, 3)`, which must give "1% CPU \u00B7 2 KB/s disk \u00B7 3 KB/s net", and I check disk with network in both directions, as 5 with 40 and as 40 with 5. An order by size can satisfy only one check of each such pair.

The disk part alone is checked with 5 today. I add 2048, because that is where a switch to a larger unit would show, and the expected text is "2048 KB/s disk". The network part already keeps KB/s at 2048 beside CPU, and `BusyApp` documents its reason line with exactly that example. For symmetry, the network part gets its own test with the same two values, where it stands without any other part.

I considered a parameterised test over the three rates, but it would have to build the expected text from a unit and a number, which repeats the logic under test. Literal strings in the existing style are longer, yet a failure then shows directly which line was expected. The comment above the 0.99 test speaks of the disk part only, so it has to be reworded to cover the three rates. The comment at the top should also say why the same rule is checked more than once, so that nobody later removes the checks as duplicates. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
  * KB/s, and that equality looks at the id alone. Each rate of at least one is shown rounded, in
  * the order CPU, disk, net, joined by a middle dot. When no rate reaches one, the reason is
  * "active".
+ *
+ * Each rate has a part of its own in the line, so a mistake can sit in one part and not in the
+ * others. The cut-off, the rounding and the joining are therefore checked for all three rates.
  */
 #include "Tidewell/BusyApp.h"
 
@@ -30,10 +33,19 @@
   EXPECT_EQ(reason(0, 0, 1.0), "1 KB/s net");
 }
 
-// 0.99 would print as 1, yet the disk part is dropped, so the cut-off is applied to the raw rate
-// and not to the rounded text.
+// 0.99 would print as 1, yet its part is dropped, whichever of the three rates it is. So the
+// cut-off is applied to the raw rate and not to the rounded text.
 TEST(BusyApp, LeavesOutARateOf099ThoughItWouldPrintAsOne) {
+  EXPECT_EQ(reason(0.99, 5, 0), "5 KB/s disk");
   EXPECT_EQ(reason(12, 0.99, 0), "12% CPU");
+  EXPECT_EQ(reason(12, 0, 0.99), "12% CPU");
+}
+
+// One rate that reaches the cut-off does not bring in the others that just miss it.
+TEST(BusyApp, ShowsOnlyTheRateThatReachesOne) {
+  EXPECT_EQ(reason(1.0, 0.99, 0.99), "1% CPU");
+  EXPECT_EQ(reason(0.99, 1.0, 0.99), "1 KB/s disk");
+  EXPECT_EQ(reason(0.99, 0.99, 1.0), "1 KB/s net");
 }
 
 TEST(BusyApp, ShowsCPUAboveAHundredPercentAsItIs) {
@@ -42,6 +54,13 @@
 
 TEST(BusyApp, ShowsDiskAlone) {
   EXPECT_EQ(reason(0, 5, 0), "5 KB/s disk");
+  // The unit stays KB/s, however large the rate is.
+  EXPECT_EQ(reason(0, 2048, 0), "2048 KB/s disk");
+}
+
+TEST(BusyApp, ShowsNetworkAlone) {
+  EXPECT_EQ(reason(0, 0, 5), "5 KB/s net");
+  EXPECT_EQ(reason(0, 0, 2048), "2048 KB/s net");
 }
 
 TEST(BusyApp, JoinsCPUAndNetworkWithoutAnEmptyPartBetween) {
@@ -49,8 +68,20 @@
   EXPECT_EQ(reason(112, 0, 2048), "112% CPU \u00B7 2048 KB/s net");
 }
 
+TEST(BusyApp, JoinsCPUAndDiskWithoutADotAtTheEnd) {
+  EXPECT_EQ(reason(12, 40, 0), "12% CPU \u00B7 40 KB/s disk");
+  EXPECT_EQ(reason(112, 2048, 0), "112% CPU \u00B7 2048 KB/s disk");
+}
+
+TEST(BusyApp, JoinsDiskAndNetworkWithoutADotAtTheStart) {
+  EXPECT_EQ(reason(0, 5, 40), "5 KB/s disk \u00B7 40 KB/s net");
+  EXPECT_EQ(reason(0, 40, 5), "40 KB/s disk \u00B7 5 KB/s net");
+}
+
+// The rates fall in the first check and rise in the second, so no order by size passes both.
 TEST(BusyApp, JoinsAllThreeInTheOrderCPUDiskNetwork) {
   EXPECT_EQ(reason(3, 2, 1), "3% CPU \u00B7 2 KB/s disk \u00B7 1 KB/s net");
+  EXPECT_EQ(reason(1, 2, 3), "1% CPU \u00B7 2 KB/s disk \u00B7 3 KB/s net");
 }
 
 // 37.4 gives 37 and 37.6 gives 38, while halves go to the even neighbour: 1.5 gives 2 and 2.5 also
@@ -60,6 +91,15 @@
   EXPECT_EQ(reason(37.6, 0, 0), "38% CPU");
   EXPECT_EQ(reason(1.5, 0, 0), "2% CPU");
   EXPECT_EQ(reason(2.5, 0, 0), "2% CPU") << "printf rounds a half to even";
+}
+
+TEST(BusyApp, RoundsDiskAndNetworkToTheNearestWholeNumber) {
+  EXPECT_EQ(reason(0, 37.4, 0), "37 KB/s disk");
+  EXPECT_EQ(reason(0, 37.6, 0), "38 KB/s disk");
+  EXPECT_EQ(reason(0, 0, 37.4), "37 KB/s net");
+  EXPECT_EQ(reason(0, 0, 37.6), "38 KB/s net");
+  // Each rate is rounded on its own: down, up and down again.
+  EXPECT_EQ(reason(1.4, 2.6, 3.4), "1% CPU \u00B7 3 KB/s disk \u00B7 3 KB/s net");
 }
 
 TEST(BusyApp, ShowsTheLargestRateInFull) {
